ReadListFile is harder to follow than its job requires. Its scanning loop keeps a token flag and a token line next to the token start and the current line, although neither adds any information. The step that empties the number list after a rejected token is written out twice, and each refusal text is set separately. Simplify the scan so that it carries only the state it needs, and make every refusal leave the result in the same shape by the same means. Accepted numbers, refusal texts, their order and the reported line numbers must stay as they are.

ReadListFile walks the decoded text and calls the finish lambda at each separator, at each line break and once more at the end. Between those calls it carries four pieces of state: line, tokenStart, tokenLine and inToken. When finish rejects a token, it sets file.refusal and returns false. The caller then has to clear file.numbers and return, so that block appears once inside the loop and once after it. A further call to finish would have to repeat the block, and forgetting the clear would return a refusal together with a partly filled list.

tokenLine is redundant. It is copied from line when a token begins, and line only goes up at a line break. A line break always ends the current token first, because finish(pos) runs before ++line. The token after the last break is finished at the end of the text, where line has not moved since that token began. So line already equals tokenLine whenever finish has a token to judge, and the message can use line directly. This depends on the order of finish and ++line, so I want a comment that says so.

inToken can go as well if tokenStart changes its meaning slightly. Today it is the position of the first character of a token, and it is only meaningful while inToken is true. If it instead always points just past the last separator, the slice from tokenStart to end is the token, and an empty slice means there is none. Runs of separators then give empty slices, which finish accepts without adding anything. The starting value 0 suits the beginning of the text.

The one delicate spot is CRLF. On a CR followed by LF the loop advances pos onto the LF, and the common pos += len then steps past it. The new assignment to tokenStart therefore has to come after that adjustment and use pos + len, otherwise the next token would begin with the LF and be refused. For a single separator the same expression gives the position after that character, including a separator that takes several bytes in UTF-8.

For the refusals I prefer a small local lambda, refuse, which clears file.numbers, stores the text and returns false. finish can then return its result directly, and the two callers no longer clean up. A free function that builds a fresh ListFile would also work, but finish would still need to overwrite file and return false separately. The parameter is a std::string_view, which accepts the assembled message and, very probably, the constants too, whose declarations I still have to check. The text is copied into file.refusal before the temporary message is destroyed.

The oversized file and the empty list can go through refuse too. The list is already empty in both cases, so the clear changes nothing there, but every refusal then takes one route. At the end, kNoNumbersInFile may only be set when the last finish succeeded. After a rejected last token the list is empty as well, and a plain emptiness check would replace the more specific message. Joining the two conditions with && keeps that order.

Take the text "123\r\n45". Today the first token ends at position 3, line becomes 2, and "45" starts at position 5 with tokenLine 2, so the refusal is “第 2 行的“45”不是三位号码，未载入。” with no numbers. With the new lines, tokenStart becomes 4 + 1 = 5 after the break and line is 2 at the end, so the message and the empty list are the same. For ", ," tokenStart moves through 1, 2 and 3, each slice is empty, and the result is kNoNumbersInFile, as it is today.

Tests should pin the line number of a bad token after CRLF, after a lone LF and after blank lines, and a bad token both in the middle and at the very end of the text. They should also check that numbers is empty after each refusal, that exactly kListFileMaxNumbers numbers load while one more gives kTooManyNumbers, and that leading, trailing and repeated separators add nothing.

@@ -114,31 +114,33 @@
 
 ListFile ReadListFile(std::string_view bytes) {
   ListFile file;
+  // Every refusal goes through here, so none can leave numbers behind. Returns false for finish
+  // to pass on.
+  auto refuse = [&](std::string_view why) {
+    file.numbers.clear();
+    file.refusal = why;
+    return false;
+  };
   if (bytes.size() > kListFileMaxBytes) {
-    file.refusal = kFileTooLarge;
+    refuse(kFileTooLarge);
     return file;
   }
   const std::string text = DecodeListFile(bytes);
   const std::string_view v(text);
   int line = 1;
   std::size_t tokenStart = 0;
-  int tokenLine = 1;
-  bool inToken = false;
+  // tokenStart is always just past the last separator, so an empty token means there was none.
+  // A line break finishes its token before line goes up: line is still the token's own line here.
   auto finish = [&](std::size_t end) {
-    if (!inToken) return true;
-    inToken = false;
     const std::string_view token = v.substr(tokenStart, end - tokenStart);
+    if (token.empty()) return true;
     if (!IsNumber(token)) {
-      file.refusal =
-          "第 " + std::to_string(tokenLine) + " 行的“" + Shown(token) + "”不是三位号码，未载入。";
-      return false;
+      return refuse("第 " + std::to_string(line) + " 行的“" + Shown(token) +
+                    "”不是三位号码，未载入。");
     }
     // Checked before the append, so a file with exactly the maximum loads, and one more number
     // refuses it.
-    if (file.numbers.size() == kListFileMaxNumbers) {
-      file.refusal = kTooManyNumbers;
-      return false;
-    }
+    if (file.numbers.size() == kListFileMaxNumbers) return refuse(kTooManyNumbers);
     file.numbers.emplace_back(token);
     return true;
   };
@@ -148,28 +150,19 @@
     const char32_t c = tk::DecodeChar(v.substr(pos, len));
     const bool lineBreak = c == U'\r' || c == U'\n';
     if (lineBreak || IsSeparator(c)) {
-      if (!finish(pos)) {
-        file.numbers.clear();
-        return file;
-      }
+      if (!finish(pos)) return file;
       if (lineBreak) {
         ++line;
         // A CR followed by LF is one break: skipping the LF here keeps the line count right for
         // the notice.
         if (c == U'\r' && pos + 1 < v.size() && v[pos + 1] == '\n') ++pos;
       }
-    } else if (!inToken) {
-      inToken = true;
-      tokenStart = pos;
-      tokenLine = line;
+      // After a CRLF pos is already on the LF, so this is past the whole break.
+      tokenStart = pos + len;
     }
     pos += len;
   }
-  if (!finish(v.size())) {
-    file.numbers.clear();
-    return file;
-  }
-  if (file.numbers.empty()) file.refusal = kNoNumbersInFile;
+  if (finish(v.size()) && file.numbers.empty()) refuse(kNoNumbersInFile);
   return file;
 }
 
